The tests of the table's text hand the whole input to the reader at once and stamp every sentence with the same moment. So nothing here pins down a bus that goes on talking: two addresses last heard at different times, a newer value taking an older one's place, or a right checksum arriving after a wrong one. Let the tests describe input that arrives at several times, and cover those cases in the live view, and the line numbers in a recording's headings too. The existing cases should keep their present input and timing.

The helper linesAfter makes a SentenceReader and a FieldTable, feeds the bytes in a single call, and adds every sentence that take() returns with the constant time 2.0. The view may choose any value for now, but the sentences themselves cannot differ in age. A test written with this helper would therefore pass even if the table showed one common age for all addresses, or the age of the first sentence instead of the latest.

That matters because the live view exists to show what is still talking. AddressEntry documents lastSeenTime as the time given with the latest sentence, and TableView offers showAge for a device and line numbers for a recording. An operator probably reads the age to notice an instrument that has gone quiet, so the text should be tested with instruments that fall silent at different moments.

I want the input described as a list of arrivals, each with a time and its bytes. One reader and one table live through the whole list, and the sentences are taken after each arrival and stamped with that arrival's time. Adding a time parameter to linesAfter would be smaller, but it would still give all sentences of one call the same time, which is the limitation I want to remove. Filling a FieldTable by hand would allow different times, but it would bypass the reader, and with it the line numbers and checksum states that the headings rest on. linesAfter itself stays as a single arrival at 2.0, so its callers pass the same arguments and get the same table.

For the ages, I take a depth sentence at 2.0, a water temperature sentence at 5.0 and a second depth sentence at 7.5, with now at 10. Under the present helper all three would be stamped 2.0, and both addresses would be 8.0 s old. With separate arrivals, SDDBT is 2.5 s old and has been seen twice, while IIMTW is 5.0 s old and has been seen once. The third comma of SDDBT must then show 12.1, and the line with 12.4 must be gone. These times subtract exactly in binary, so rounding to a tenth cannot blur the result.

The same arrivals can be printed as a recording, where the heading gives a line number instead of an age. SDDBT was last on line 3 and IIMTW on line 2. Since each arrival holds one line, this also shows that the reader's line count carries on from one feed to the next rather than starting again.

The second case is the checksum. AddressEntry says that unchecked values are shown only while no sentence of the address has come with a right checksum, or with none. I start with an IIMTW sentence ending in *00, which is wrong for its body, and expect the comment that none has been right so far. Then a sentence with 12.5 and a right checksum arrives: the comment must disappear and 12.5 must be shown. Finally a sentence with 99.9 and a wrong checksum arrives. It must neither bring the comment back nor replace 12.5. Printing the table after each arrival matters here, because a single final print would miss the first state.

The headings need some care. With the sentence title behind the age, the SDDBT heading is longer than lineWidth, which is 79, so it goes on in a second comment line. Comparing whole lines would tie these tests to the title and to the place of the break, which are not their concern. I therefore compare only how a line begins, up to the age or line number, and a small helper next to holds can do that. The depth line is short enough to be compared whole, as its meaning is part of what a plan's reader sees.

I leave out the number of wrong checksums in the heading of the second case, because its exact wording for a count of one still has to be checked, and the case is about the values. No production code has to change, since the documented behaviour of FieldTable and SentenceReader already covers both cases. What the tests add is that a regression in the age, the latest value or the choice between right and wrong checksums becomes visible in the printed text.

@@ -13,16 +13,32 @@
 namespace kz417 {
 namespace {
 
-std::vector<std::string> linesAfter(const std::string& bytes, const TableView& view) {
+// Bytes that come from the bus in one go, and the time they come.
+struct Arrival {
+  double time;
+  std::string bytes;
+};
+
+std::vector<std::string> linesAfterArrivals(const std::vector<Arrival>& arrivals, const TableView& view) {
   SentenceReader reader;
   FieldTable table;
-  reader.feed(bytes);
-  for (const ReadSentence& sentence : reader.take()) table.add(sentence, 2.0);
+  for (const Arrival& arrival : arrivals) {
+    reader.feed(arrival.bytes);
+    for (const ReadSentence& sentence : reader.take()) table.add(sentence, arrival.time);
+  }
   return tableLines(table, reader.counts(), view);
+}
+
+std::vector<std::string> linesAfter(const std::string& bytes, const TableView& view) {
+  return linesAfterArrivals({Arrival{2.0, bytes}}, view);
 }
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+bool holdsBeginning(const std::vector<std::string>& lines, const std::string& beginning) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(beginning); });
 }
 
 // A line too wide for 80 columns, as the lines it is broken into, in a row.
@@ -79,6 +95,22 @@
     if (line.empty() || line.starts_with("# ")) continue;
     EXPECT_TRUE(line.starts_with("IIMTW ") || line.starts_with("IIMWV ") || line.starts_with("IIHDM ")) << line;
   }
+}
+
+// A bus that goes on talking: each address has the age, the line and the
+// values of its own latest sentence.
+TEST(TableText, EachAddressIsAsOldAsItsLatestSentence) {
+  const std::vector<Arrival> arrivals = {{2.0, "$SDDBT,40.7,f,12.4,M,6.7,F\r\n"},
+                                         {5.0, "$IIMTW,12.0,C\r\n"},
+                                         {7.5, "$SDDBT,39.7,f,12.1,M,6.6,F\r\n"}};
+  const auto live = linesAfterArrivals(arrivals, TableView{"bus", true, 10, {}});
+  EXPECT_TRUE(holdsBeginning(live, "# SDDBT: 2 seen, 0 checksums wrong, last seen 2.5 s ago")) << dump(live);
+  EXPECT_TRUE(holdsBeginning(live, "# IIMTW: 1 seen, 0 checksums wrong, last seen 5.0 s ago")) << dump(live);
+  EXPECT_TRUE(holds(live, "SDDBT 3       # 12.1        depth, metres")) << dump(live);
+  EXPECT_FALSE(holdsBeginning(live, "SDDBT 3       # 12.4")) << dump(live);
+  const auto recorded = linesAfterArrivals(arrivals, TableView{"bus", false, 0, {}});
+  EXPECT_TRUE(holdsBeginning(recorded, "# SDDBT: 2 seen, 0 checksums wrong, last on line 3")) << dump(recorded);
+  EXPECT_TRUE(holdsBeginning(recorded, "# IIMTW: 1 seen, 0 checksums wrong, last on line 2")) << dump(recorded);
 }
 
 // What the technician does with a line: a memory location in front, and
@@ -189,6 +221,22 @@
   EXPECT_EQ(headings, (std::vector<std::string>{"IIDBT", "SDDBT", "WIMWV"})) << dump(lines);
 }
 
+TEST(TableText, ValuesWithARightChecksumStayWhenAWrongOneFollows) {
+  const std::string warning = "# values from a sentence with a wrong checksum: none right so far";
+  const TableView view{"bus", true, 10, {}};
+  std::vector<Arrival> arrivals = {{2.0, "$IIMTW,12.0,C*00\r\n"}};
+  const auto unchecked = linesAfterArrivals(arrivals, view);
+  EXPECT_TRUE(holds(unchecked, warning)) << dump(unchecked);
+  arrivals.push_back({4.0, testing::withChecksum("IIMTW,12.5,C") + "\r\n"});
+  const auto right = linesAfterArrivals(arrivals, view);
+  EXPECT_FALSE(holds(right, warning)) << dump(right);
+  EXPECT_TRUE(holdsBeginning(right, "IIMTW 1       # 12.5")) << dump(right);
+  arrivals.push_back({6.0, "$IIMTW,99.9,C*00\r\n"});
+  const auto wrongAgain = linesAfterArrivals(arrivals, view);
+  EXPECT_FALSE(holds(wrongAgain, warning)) << dump(wrongAgain);
+  EXPECT_TRUE(holdsBeginning(wrongAgain, "IIMTW 1       # 12.5")) << dump(wrongAgain);
+}
+
 // What the table did not take as values, it says: lines cut short, and the
 // addresses beyond those it keeps.
 TEST(TableText, SaysWhatWasCutShortAndWhatWasNotKept) {
